The folder lookup tests all write the same install root through their setup helper, apart from one entry written by hand for the 64-bit view. So a root that already ends in a backslash, a root on another drive and a framework that moves during a run are hardly tested. The registry view is tested for the 64-bit flag only. Let a test name its own install root, with the usual one as the default. Cover these roots, what a context keeps and a fresh one finds after a move, lookups repeated after a miss, and each view flag.

Install is the setup helper of these tests, and it hard-codes the InstallRoot value as C:\Windows\Microsoft.NET\Framework. A caller chooses the framework key and the policies, but not the root. This is convenient for tests about versions. It is in the way as soon as a test is about the root itself, because the helper then cannot express the input that matters.

The view test already shows the awkwardness. It needs a different root for the 64-bit view, so it bypasses Install and calls PutString directly with C:\Fw64\. It then uses Install for the 32-bit view, and a comment has to explain that this call also writes an install root that must not be used. Its one check, for choice 2 with kKeyWow64_64Key, is also the only place where a root with a trailing backslash goes through the lookup.

I want the root to be an optional last parameter of Install, with the usual folder as its default. The default becomes a named constant next to kFramework. Existing calls keep their meaning, and the default still has no trailing backslash, so the expected folders still prove that one is added. The comment above Install has to say that this holds for the usual root, because a test can now pass a root that does end in a backslash.

The alternative is to leave Install alone and overwrite the value with a second PutString wherever a test needs another root. That repeats the root key and the value name in several tests, and the registry would briefly hold a root that the test does not mean. A separate helper for the root alone would also work, but most tests want the root and the policies together, so one helper with a default is simpler to read.

The first use is a small table of written roots and the roots expected back. The header promises a root with a trailing backslash. If D:\Fw is written, the expected root is D:\Fw\ and choice 1 gives D:\Fw\v2.0.50727\. If C:\Windows\Microsoft.NET\Framework\ is written, it has to come back unchanged, not with a doubled backslash. D:\ is the shortest sensible root, and it gives D:\v2.0.50727\ for the same choice. I leave out an empty InstallRoot value, since the header does not say how it is treated.

The test without an install root has a subtler weakness. It asks for choice 3, gets an empty text, installs the root and then asks for choice 1. Its comment says that nothing empty was kept, but choice 1 has not been asked before, so only the root's earlier miss is really tested again. If the lookup kept an empty answer for choice 3, this test would still pass. Asking for choice 3 once more, and for the root, closes that gap. The v2.0 policy is the only one present, so choice 3 has to give the v2.0.50727 folder.

The test for kept folders compares a second answer with the first one, held in folder, without ever saying what that first answer should be. I pin it to the v2.0.50727 folder below the usual root, which follows from the single v2.0 policy. Otherwise an empty first answer would satisfy the comparison just as well.

With a root parameter this test can also let the framework move. After the first lookup, Install writes D:\Fw and adds v4.0. The same context should still answer with the v2.0.50727 folder for choice 3 and with the usual root, because the header says that a found root and a found folder are kept in the run context. A second RunContext on the same fake should answer D:\Fw\ and D:\Fw\v4.0.30319\. That second half matters: it proves that the registry really changed, and that the kept folders belong to one context and not to the whole process.

I do not ask the old context for a choice it has not looked up yet after the move. It would presumably combine the kept root with whatever policy is found, but that mixture is a side effect and not something worth fixing in a test. The injected open failure stays after the new checks, since the fresh context has to be able to open keys.

For the view test, the two views get clearly different roots, C:\Fw64\ and C:\Fw32, while the v4.0 policy stays in the 32-bit view only. A table then runs the lookup with flag 0, with kKeyWow64_32Key and with kKeyWow64_64Key. The fake registry treats a missing view bit like the 32-bit bit, so the first two rows expect C:\Fw32\v4.0.30319\. The third expects C:\Fw64\v4.0.30319\, exactly what the present check demands.

Each row needs its own RunContext, because a root found under one flag would be given back under the next. The fake itself can be shared, since a lookup only reads. I ask for the folder before the root in each row, so the folder lookup still has to find the root by itself, as it does today. The root check afterwards makes a failure easier to place: a wrong root and a missing policy then look different.

The table names uint32_t, so the test should include cstdint itself, and I add string at the same time because the helper's signature uses std::string. The opening comment also has to mention that a test can name another root. Everything stays within this test, and the expectations rest on what the header promises and on what the neighbouring checks already establish, so I expect the lookup code to need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the folder lookup against a fake registry: which version each choice gives, what happens
  * without an install root, what the run context keeps and which registry view each value is read
- * from. Install writes the registry entries, and the lookups then run through a RunContext built
- * on the same fake. Since found folders stay in that context, a test that needs a fresh lookup
- * needs a fresh context or an earlier miss.
+ * from. Install writes the registry entries, with the usual install root unless the test names
+ * another one, and the lookups then run through a RunContext built on the same fake. Since found
+ * folders stay in that context, a test that needs a fresh lookup needs a fresh context or an
+ * earlier miss.
  */
 #include "setup/integration/dotnet/dot_net_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
@@ -19,13 +22,14 @@
 using platform::RootKey;
 
 constexpr char kFramework[] = "SOFTWARE\\Microsoft\\.NETFramework";
+constexpr char kUsualRoot[] = "C:\\Windows\\Microsoft.NET\\Framework";
 
-// The root is written without a trailing backslash, so the expected folders also prove that one is
-// added. A policy counts by its key alone; the value "x" is there just to create the key.
+// The root is written as given. The usual one has no trailing backslash, so the folders expected
+// below it also prove that one is added. A policy counts by its key alone; the value "x" is there
+// just to create the key.
 void Install(platform::FakeRegistry& registry, const std::string& framework_key,
-             const std::vector<std::string>& policies) {
-  registry.PutString(RootKey::kLocalMachine, framework_key, "InstallRoot",
-                     "C:\\Windows\\Microsoft.NET\\Framework");
+             const std::vector<std::string>& policies, const std::string& root = kUsualRoot) {
+  registry.PutString(RootKey::kLocalMachine, framework_key, "InstallRoot", root);
   for (const auto& policy : policies) {
     registry.PutString(RootKey::kLocalMachine, framework_key + "\\Policy\\" + policy, "x", "1");
   }
@@ -63,6 +67,25 @@
   }
 }
 
+TEST(DotNetFoldersTest, InstallRootEndsInOneBackslash) {
+  const struct {
+    std::string written;
+    std::string root;
+  } cases[] = {
+      {"D:\\Fw", "D:\\Fw\\"},
+      {"C:\\Windows\\Microsoft.NET\\Framework\\", "C:\\Windows\\Microsoft.NET\\Framework\\"},
+      {"D:\\", "D:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    platform::FakePlatform fake;
+    Install(fake.registry, kFramework, {"v2.0"}, c.written);
+    RunContext ctx(fake.Seams());
+    EXPECT_EQ(GetDotNetInstallRoot(ctx), c.root);
+    EXPECT_EQ(GetDotNetFrameworkDir(ctx, 1), c.root + "v2.0.50727\\");
+  }
+}
+
 TEST(DotNetFoldersTest, WithoutInstallRootNothingIsFound) {
   platform::FakePlatform fake;
   fake.registry.PutString(RootKey::kLocalMachine, std::string(kFramework) + "\\Policy\\v2.0", "x",
@@ -75,6 +98,9 @@
   // The call above added only the root; the v2.0 policy key is the one written at the start of the
   // test.
   EXPECT_EQ(GetDotNetFrameworkDir(ctx, 1), "C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\");
+  // The choice and the root that were missed above are looked up again too.
+  EXPECT_EQ(GetDotNetFrameworkDir(ctx, 3), "C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\");
+  EXPECT_EQ(GetDotNetInstallRoot(ctx), "C:\\Windows\\Microsoft.NET\\Framework\\");
 }
 
 TEST(DotNetFoldersTest, FoundFoldersAreKept) {
@@ -82,6 +108,15 @@
   Install(fake.registry, kFramework, {"v2.0"});
   RunContext ctx(fake.Seams());
   const std::string folder = GetDotNetFrameworkDir(ctx, 3);
+  EXPECT_EQ(folder, "C:\\Windows\\Microsoft.NET\\Framework\\v2.0.50727\\");
+  // The framework moves and gains a newer version: this context keeps what it found, a fresh one
+  // finds the new state.
+  Install(fake.registry, kFramework, {"v4.0"}, "D:\\Fw");
+  EXPECT_EQ(GetDotNetFrameworkDir(ctx, 3), folder);
+  EXPECT_EQ(GetDotNetInstallRoot(ctx), "C:\\Windows\\Microsoft.NET\\Framework\\");
+  RunContext fresh(fake.Seams());
+  EXPECT_EQ(GetDotNetInstallRoot(fresh), "D:\\Fw\\");
+  EXPECT_EQ(GetDotNetFrameworkDir(fresh, 3), "D:\\Fw\\v4.0.30319\\");
   // From here on opening a key fails, so the answers below can come only from the context.
   fake.registry.failures[platform::RegistryOperation::kOpen] = platform::kErrorAccessDenied;
   EXPECT_EQ(GetDotNetFrameworkDir(ctx, 3), folder);
@@ -91,16 +126,26 @@
 TEST(DotNetFoldersTest, RootInTheFlagsViewPoliciesInTheProcessView) {
   platform::FakePlatform fake;
   fake.SetWow64(true);
-  // The 64-bit framework's root; its policy keys only in the 32-bit view.
-  fake.registry.PutString(RootKey::kLocalMachine, kFramework, "InstallRoot", "C:\\Fw64\\");
-  // This also writes an install root into the 32-bit view. It must not be used, as the flag below
-  // asks for the 64-bit view.
-  Install(fake.registry, "SOFTWARE\\WOW6432Node\\Microsoft\\.NETFramework", {"v4.0"});
-  RunContext ctx(fake.Seams());
-  ctx.Views.RegistryViewFlag = platform::kKeyWow64_64Key;
-  // The root comes from one view and the version from the other; had both been read in the same
-  // view, the result would be empty or lie below the other root.
-  EXPECT_EQ(GetDotNetFrameworkDir(ctx, 2), "C:\\Fw64\\v4.0.30319\\");
+  // Each view has a root of its own; the policy key is only in the 32-bit view.
+  Install(fake.registry, kFramework, {}, "C:\\Fw64\\");
+  Install(fake.registry, "SOFTWARE\\WOW6432Node\\Microsoft\\.NETFramework", {"v4.0"}, "C:\\Fw32");
+  const struct {
+    uint32_t flag;
+    std::string root;
+  } cases[] = {
+      {0, "C:\\Fw32\\"},
+      {platform::kKeyWow64_32Key, "C:\\Fw32\\"},
+      // The root comes from one view and the version from the other; had both been read in the
+      // same view, the result would be empty or lie below the other root.
+      {platform::kKeyWow64_64Key, "C:\\Fw64\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    RunContext ctx(fake.Seams());
+    ctx.Views.RegistryViewFlag = c.flag;
+    EXPECT_EQ(GetDotNetFrameworkDir(ctx, 2), c.root + "v4.0.30319\\");
+    EXPECT_EQ(GetDotNetInstallRoot(ctx), c.root);
+  }
 }
 
 }  // namespace
